The Learn screen tests only ever open the screen with one stored practice mode, `letters`, which `init` fixes for the whole file. A listening practice that always came up in that mode would satisfy them. We want coverage of other stored settings: a different mode, a mode name the app does not know, no stored mode, and a mode stored only for tap practice. In each case the listening practice should open in the right mode, and be in it again after a visit to tap practice. The existing tests should keep starting from `letters`.

Today `init` builds the harness itself and passes it a fixed map with `practice.selectedMode` set to `letters`. Its comment says that the tests expect this mode back as the label "Letters". Since the harness takes its stored values in the constructor, before the screen loads, a test body has no say in them: by the time it runs, the screen is already open over that one map.

The weakness is that a single stored value cannot separate reading the setting from ignoring it. If the listening practice came up in letters mode whatever the store held, checks made against this map would still succeed. `PracticeMode` has three values, and `practiceModeByName` promises an exact, case-sensitive match with everything else falling back to `defaultPracticeMode`, which is `all`. None of that fallback can be reached from a map that always holds a valid `letters`.

So I want opening the screen to be a step that takes the stored settings as an argument. `openScreen` does what `init` does now, with the map passed in, and `init` becomes a call to it with the same `letters` map. Tests that say nothing about settings therefore still start from the same state. I considered letting `init` fetch the map from the test's data row, but most tests here have no data, so `init` would need a special case to find out whether a row exists. An explicit call in the test that needs it is easier to follow.

The order inside `openScreen` matters. Assigning a new `std::make_unique` result to `_h` directly would construct the second harness while the first is still alive, and destroy the first afterwards. Each harness owns a fake preferences channel, and the old one's destruction could probably disturb what the new one has just set up. Calling `cleanup()` first clears `_window` and resets `_h`, so the two harnesses never overlap. On the call from `init` there is normally nothing to close, and resetting an empty `std::unique_ptr` is harmless.

A related edge is that the screen from `init` may still be loading its records when the test replaces it. The test waits until `isLoading()` is false before it calls `openScreen`, so no unfinished read from the first screen is left to meet the second one's settings. This costs one extra window per row, which I accept in exchange for a plain `init`. It also means that each row starts after a screen that has really loaded `letters`, so a mode carried over from it would show up as a failure. I am relying on a new fake channel replacing the previously stored values, which is probably how it works, since suites build a new one for each test.

Two inputs show the difference. With `practice.selectedMode` stored as `numbers`, no test can express the case under the present `init`, because the map always says `letters`; with `openScreen`, `mode()` has to be `PracticeMode::numbers`. With `Numbers`, capitalised, the name matches no persisted name, so the mode has to be `PracticeMode::all`. An empty map has to give `all` as well.

The last row stores `numbers` under `typingPractice.selectedMode` only. Listening and tap practice keep their records under separate prefixes, so the listening practice must ignore that key and open in the default mode. This belongs with the Learn screen because it is the place where both practices sit side by side, and a mix-up of prefixes would be noticed by the user there.

For every row the test should pin down the mode once loading has ended, and that the mode button does not read "Letters". I compare `mode()` rather than the exact English label for the other modes, because the enum states the expectation without tying the test to wording. Then the test clicks over to tap practice and back and checks the mode a second time, since the listening screen is created again on return and has to read the store anew. `PracticeMode` and `defaultPracticeMode` are now used by name, so I include `practice_mode.h` directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // The Learn destination offscreen: the segmented switch between listening and tap practice.
 #include "features/learn/learn_screen_state.h"
+#include "features/practice/practice_mode.h"
 #include "features/practice/practice_screen_state.h"
 
 #include "view_harness.h"
@@ -44,6 +45,16 @@
     QQuickItem *find(const QString &name) const { return _h->find(name); }
     void click(const QString &name) { _h->click(name); }
 
+    // Opens the screen over these stored settings, in place of the one shown, if any. The old
+    // harness goes before the new one is made, so that their fakes never exist side by side.
+    void openScreen(const QVariantMap &stored)
+    {
+        cleanup();
+        _h = std::make_unique<testing::ViewHarness<>>(stored);
+        _h->show("import Zavrin.Learn", screenQml);
+        _window = _h->window();
+    }
+
     // Reads the state object out of the loaded QML item, so the tests see the very object the
     // screen uses. The item must exist, as the result of find is used unchecked.
     LearnScreenState *learnState() const
@@ -63,10 +74,9 @@
     void init()
     {
         // A new harness for every test, with the stored mode already in its settings before the
-        // screen loads; the tests expect it back as the label "Letters".
-        _h = std::make_unique<testing::ViewHarness<>>(QVariantMap{{"practice.selectedMode", "letters"}});
-        _h->show("import Zavrin.Learn", screenQml);
-        _window = _h->window();
+        // screen loads; the tests expect it back as the label "Letters", unless they open the
+        // screen again over settings of their own.
+        openScreen(QVariantMap{{"practice.selectedMode", "letters"}});
     }
 
     void cleanup()
@@ -90,6 +100,40 @@
         // Mapping the item's own origin to the scene gives its top edge in window coordinates,
         // whatever parents lie between.
         QCOMPARE(bar->mapToScene(QPointF()).y(), 12.0);
+    }
+
+    void opensInTheStoredMode_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<PracticeMode>("mode");
+
+        QTest::newRow("numbers") << QVariantMap{{"practice.selectedMode", "numbers"}} << PracticeMode::numbers;
+        // The names are case-sensitive, so this one is unknown.
+        QTest::newRow("unknown name") << QVariantMap{{"practice.selectedMode", "Numbers"}} << defaultPracticeMode;
+        QTest::newRow("nothing stored") << QVariantMap{} << defaultPracticeMode;
+        QTest::newRow("tap practice only") << QVariantMap{{"typingPractice.selectedMode", "numbers"}}
+                                           << defaultPracticeMode;
+    }
+
+    void opensInTheStoredMode()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(PracticeMode, mode);
+        // The screen from init ends its loading before it is replaced, so that none of its reads
+        // is left to meet the new settings.
+        QTRY_VERIFY(practiceState() && !practiceState()->isLoading());
+        openScreen(stored);
+
+        QTRY_VERIFY(practiceState() && !practiceState()->isLoading());
+        QCOMPARE(practiceState()->mode(), mode);
+        QVERIFY(find("practiceModeCycleButton")->property("text").toString() != QStringLiteral("Letters"));
+
+        // The screen made on the way back reads the settings again.
+        click("learnViewSegment-type");
+        QTRY_VERIFY(find("typingPracticeKeyer"));
+        click("learnViewSegment-listen");
+        QTRY_VERIFY(practiceState() && !practiceState()->isLoading());
+        QCOMPARE(practiceState()->mode(), mode);
     }
 
     void switchingDiscardsThePracticeLeft()
